The tween test for killing in place versus killing with completion only kills tweens that are already moving. It should also cover a tween killed while still waiting out its delay, with and without completion, so that a regression in this state does not go unnoticed.

Both rows of the `cases` table kill the tween after 15 of its 30 linear frames, so the kill always finds a start value that has been read and a motion in progress. `Tween` treats a waiting tween as active even though it has not read its start value, and `Kill` makes no exception for it: without `complete` the value stays where it is and no callback runs, and with it the tween jumps to the end value and runs the completion action. The test does not check that this holds during the delay.

I extend this table rather than write a separate test, because the steps and expectations are the same and only the moment of the kill relative to the start differs. Each row gets a delay, which is zero for the two present rows, so their expected values of 1.5 with no callback and 3 with one callback stay as they are. A delay of 0.5 s is 30 frames, so the kill after 15 frames falls in the middle of the wait. The plain kill must then leave the height at 0 with no callback, and the completing kill must give 3 with one callback.

The new rows would prove little if the tween had in fact started, so I check `HasStarted` just before the kill: true without a delay, false with one. That ties each row to the state its name claims.

The run after the kill also has to grow. A delayed tween that wrongly survived would need 15 more frames of waiting and 30 of motion, but the present `eng.Step(30)` stops it halfway through the motion. After a completing kill the object already stands at 3, so a survivor would move from 3 to 3 and could only be noticed by its second callback, which comes at the end of the motion. With 60 frames that end is reached with some margin, and the undelayed rows simply idle a little longer.

@@ -209,26 +209,35 @@
     struct Case {
         const char* name;
         bool complete;
+        float delay;
         float expectedY;
         int expectedCallbacks;
     };
     // After 15 of 30 linear frames the height is 1.5. A plain kill leaves it there without a
     // callback; a completing kill jumps to 3 and runs the callback once.
-    const Case cases[] = {{"kill", false, 1.5f, 0}, {"kill and complete", true, 3.0f, 1}};
+    // With a delay of 30 frames the same kill finds the tween still waiting at height 0.
+    const Case cases[] = {
+        {"kill", false, 0.0f, 1.5f, 0},
+        {"kill and complete", true, 0.0f, 3.0f, 1},
+        {"kill while waiting", false, 0.5f, 0.0f, 0},
+        {"kill and complete while waiting", true, 0.5f, 3.0f, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         t->set_localPosition({0, 0, 0});
         int callbacks = 0;
-        Tween tw = Tweens::LocalMove(t, {0, 3, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] {
-            ++callbacks;
-        });
+        Tween tw = Tweens::LocalMove(t, {0, 3, 0}, 0.5f)
+                       .SetEase(Ease::Linear)
+                       .SetDelay(c.delay)
+                       .OnComplete([&] { ++callbacks; });
         eng.Step(15);
+        EXPECT_EQ(tw.HasStarted(), c.delay == 0.0f);
         tw.Kill(c.complete);
         EXPECT_FALSE(tw.IsActive());
         EXPECT_NEAR(t->localPosition().y, c.expectedY, 1e-4f);
-        // Enough frames to finish the motion if the kill had not taken hold, so a surviving tween
-        // would change the height or the callback count.
-        eng.Step(30);
+        // Enough frames to finish the delay and the motion if the kill had not taken hold, so a
+        // surviving tween would change the height or the callback count.
+        eng.Step(60);
         tw.Kill(c.complete);  // a dead handle ignores everything
         tw.Complete();
         EXPECT_NEAR(t->localPosition().y, c.expectedY, 1e-4f);
